The queue tests never exercise `wait_ready`, the receiver's way to await news in a coroutine without taking an item. Its promises can therefore break unnoticed, and a consumer that watches several queues would lose items or hang. Please cover a suspended wait that an item wakes and later the end of the queue, two queues raced against each other with both items still received, and a consumer that drains a small queue in batches while many producers block. Also check that a closed queue does not report `ended` until its items are drained.

The queue gives a coroutine two ways to receive. `recv` waits and hands over one item, while `wait_ready` waits until an item is queued or the queue has ended and takes nothing. The second way exists for a consumer that watches several sources, since a wait that loses a race then costs no item. The tests do not call `wait_ready` at all, and their opening comment describes receivers as either waiting for single items or installing a ready hook.

That matters because `wait_ready` makes promises of its own. `recv` is built on it, so the basic wake path is exercised indirectly. However, `recv` rechecks the queue in a loop, so a wait that returned too early would just go round again and no `recv` test would notice. A direct caller of `wait_ready` has no such loop, so its behaviour needs direct checks.

The first thing to pin down is a wait that really suspends. I start a coroutine on a runner thread with an empty queue of capacity 4 and count its wakes in an atomic. After 20ms the count must still be 0, because nothing is queued and the sender is alive. Then I send 1, and the coroutine counts one wake and takes that item with `try_recv`. It waits again and should be woken by the end once the main thread drops `tx`.

Between the send and the drop I want to show that the second wait does not return early. Expecting exactly 1 wake after another 20ms would depend on the runner being scheduled in time, so a slow machine could fail a correct queue. Expecting fewer than 2 is safe: the second wait cannot return while the queue is empty and `tx` is alive, however slowly the runner proceeds. The exact count of 2 is checked after the join, when timing no longer matters. The send uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a thread that is still joinable.

In that test the end comes from dropping the last sender, not from `close`. Dropping the last sender is what wakes a waiting receiver, whereas `close` is called by the receiver itself and wakes the waiting senders. So the drop is the right event for a suspended `wait_ready`.

The second case is the race that `wait_ready` is meant for. Two queues are watched through the awaitable `||` operator, and only the second one holds an item, the value 2. The winner must have index 1, and `rx_b.try_recv()` must still return 2. If `wait_ready` took the item, that call would return `nullopt`. Next I send 1 to the first queue, whose wait has just been cancelled, wait on it again and expect `try_recv` to return 1. This shows that the lost wait neither harmed its queue nor consumed anything.

I considered putting an item in both queues before the race. Both waits would then be ready at once, and the index of the winner would depend on the order in which the executor runs the handlers. That order is probably stable on one thread, but it is not part of the queue's contract. With one item the result is determined by the queue alone.

The third case combines `wait_ready` with `take_all` under contention. Eight producers each send 1000 pairs with `send_blocking` into a queue of capacity 4, so they have to wait for room again and again. The consumer loops until `ended()`, awaiting `wait_ready` and then taking the whole batch. The small capacity is deliberate, because `take_all` has to wake every blocked producer and not just one. If it woke too few, producers could stay blocked with free slots in front of them.

Order and completeness can share one vector. `next[p]` holds the index expected from producer `p`, and each received pair is compared with it before the entry is incremented. For producer 3, the first pair must be `{3, 0}` and the next one `{3, 1}`. A repeated, missing or swapped item fails that comparison. At the end every entry must be 1000, so a producer whose last items went missing is caught too. The local `tx` is dropped before the loop, since otherwise the queue would never end.

The remaining gap is the difference between closed and ended. A consumer that loops on `ended()` relies on it staying false while items are queued, even after a close. The closed-receiver test already sets up that state: items 1 and 2 are queued when `rx.close()` is called. At that point I expect `ended()` to be false, and after both items have been taken and the last receive has reported `Ended`, I expect it to be true. If `ended()` looked only at the closed flag, the first check would fail, and such a consumer would abandon two items. I put these checks in the existing test because it already has the right state.

The new tests fit the helpers already in use. `run_coroutine` drives the context and rethrows what the coroutine throws, so an unexpected cancellation error surfaces as a test failure. Inside coroutines I use only the `EXPECT` forms, because the `ASSERT` forms contain a plain `return`, which a coroutine does not allow. A wake that is lost completely would make the suspended-wait test hang instead of failing, which is already how the blocking tests in this style behave, so I do not add a separate watchdog.

The opening comment also has to change, because a ready hook is no longer the only source of news that it should name. It now mentions `wait_ready` beside the hook, both followed by `take_all`. The queue itself needs no change: as I read its code, it already meets each of these expectations, and the tests fix them in place for whoever reworks the waiting code later.

@@ -2,9 +2,9 @@
  * Exercises the queue from make_queue through blocking, coroutine and hook-driven use. Senders can
  * be copied, and the queue ends for the receiver once the strong senders are gone, or the receiver
  * has closed it, and the queued items are drained. A full queue makes try_send report Full and
- * makes the other sends wait. Receivers either wait for single items or install a ready hook and
- * empty the queue with take_all. The threaded tests check that no item is lost, repeated or
- * reordered within one producer.
+ * makes the other sends wait. Receivers wait for single items, or they learn of news through
+ * wait_ready or a ready hook and empty the queue with take_all. The threaded tests check that no
+ * item is lost, repeated or reordered within one producer.
  */
 #include "core/oneshot.h"
 #include "core/queue.h"
@@ -61,6 +61,8 @@
   int refused = 3;
   EXPECT_EQ(tx.try_send(std::move(refused)), SendStatus::Closed);
   EXPECT_FALSE(tx.send_blocking(4));
+  // Closed is not yet ended: the two items are still there to take.
+  EXPECT_FALSE(rx.ended());
   EXPECT_TRUE(tx.is_closed());
 
   std::optional<int> out;
@@ -70,6 +72,7 @@
   EXPECT_EQ(rx.recv_blocking_for(10ms, out), RecvStatus::Ended);
   // out still held 1 from the earlier call, so this shows that the end clears it.
   EXPECT_EQ(out, std::nullopt);
+  EXPECT_TRUE(rx.ended());
 }
 
 TEST(Queue, EndsWhenTheLastStrongSenderIsGone) {
@@ -165,6 +168,31 @@
   { auto gone = std::move(rx); }
   runner.join();
   EXPECT_EQ(result, false);
+}
+
+TEST(Queue, WaitReadyWakesForAnItemAndForTheEnd) {
+  auto [tx, rx] = make_queue<int>(4);
+  asio::io_context ctx;
+  std::atomic<int> wakes{0};
+  std::thread runner([&] {
+    run_coroutine(ctx, [&]() -> asio::awaitable<void> {
+      co_await rx.wait_ready();
+      ++wakes;
+      EXPECT_EQ(rx.try_recv(), 1);
+      co_await rx.wait_ready();
+      ++wakes;
+      EXPECT_TRUE(rx.ended());
+    });
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(wakes.load(), 0);
+  EXPECT_EQ(tx.try_send(1), SendStatus::Sent);
+  std::this_thread::sleep_for(20ms);
+  // The second wait cannot return while tx is alive and nothing more is sent.
+  EXPECT_LT(wakes.load(), 2);
+  { auto gone = std::move(tx); }
+  runner.join();
+  EXPECT_EQ(wakes.load(), 2);
 }
 
 TEST(Queue, AsyncRecvCancelledByATimerLeavesTheQueueUsable) {
@@ -215,6 +243,28 @@
   ctx.run();
   EXPECT_EQ(winner, 1u);
   EXPECT_EQ(rx.try_recv(), 7);
+}
+
+TEST(Queue, WaitReadyRacedOverTwoQueuesLosesNoItem) {
+  using namespace asio::experimental::awaitable_operators;
+  auto [tx_a, rx_a] = make_queue<int>(4);
+  auto [tx_b, rx_b] = make_queue<int>(4);
+  ASSERT_EQ(tx_b.try_send(2), SendStatus::Sent);
+  asio::io_context ctx;
+  run_coroutine(ctx, [&]() -> asio::awaitable<void> {
+    auto on_a = rx_a.wait_ready();
+    auto on_b = rx_b.wait_ready();
+    auto race = std::move(on_a) || std::move(on_b);
+    auto winner = co_await std::move(race);
+    EXPECT_EQ(winner.index(), 1u);
+    // The wait that won has only reported the item, so it is still there to take.
+    EXPECT_EQ(rx_b.try_recv(), 2);
+
+    // The wait that lost was cancelled; its queue works on as before.
+    EXPECT_EQ(tx_a.try_send(1), SendStatus::Sent);
+    co_await rx_a.wait_ready();
+    EXPECT_EQ(rx_a.try_recv(), 1);
+  });
 }
 
 TEST(Queue, ManyProducerThreadsDeliverEveryItemInOrderPerProducer) {
@@ -257,6 +307,31 @@
   EXPECT_EQ(total, kProducers * kEach);
 }
 
+TEST(Queue, WaitReadyWithTakeAllMissesNothingFromBlockedProducers) {
+  constexpr int kProducers = 8;
+  constexpr int kEach = 1000;
+  // The small capacity keeps most producers waiting, so each take_all has to wake all of them.
+  auto [tx, rx] = make_queue<std::pair<int, int>>(4);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([p, tx = tx]() mutable {
+      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(tx.send_blocking({p, i}));
+    });
+  }
+  { auto last_local = std::move(tx); }
+
+  asio::io_context ctx;
+  std::vector<int> next(kProducers, 0);
+  run_coroutine(ctx, [&]() -> asio::awaitable<void> {
+    while (!rx.ended()) {
+      co_await rx.wait_ready();
+      for (const auto& [p, i] : rx.take_all()) EXPECT_EQ(i, next[p]++);
+    }
+  });
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
+}
+
 TEST(Queue, ReadyHookTellsOfAnItemInTheEmptyQueueAndOfTheEnd) {
   auto [tx, rx] = make_queue<int>(8);
   int calls = 0;
